Several table cache tests pass even when the cache has not done what they describe. The rebuild test never confirms that the release dropped the order, and never compares its result with a reference. The flush test assumes its other orders were built. The out-of-memory cases accept a last status left by the previous case, and two of them share one trace label. Please make these tests, along with the set-up and release test, establish their starting state, check the transforms they run, and identify the failing case. No existing check should be dropped.

The common fault in these tests is an assertion whose expected value can already be true before the code under test runs. "Not built" is the natural state of every order after a flush, and a status of NSP_StsNoMem persists until something else is reported. Such a check only means something if the test first establishes the opposite state. The cache itself looks sound from its header, so the fix belongs in the tests alone.

The rebuild test shows the problem most clearly. It transforms `before`, calls nspcFft with FFT_FREE, transforms `after` and then expects order 6 to be built. If FFT_FREE did nothing, order 6 would simply stay built, both transforms would read the same tables, and the bits would agree without any rebuild. I therefore want the order checked as built before the release and as unbuilt directly after it.

The same test has "StaysCorrect" in its name, yet it only compares the two results with each other. Suppose every build of order 6 produced the same wrong twiddle: both results would be wrong in the same bits, and the comparison would still succeed. Holding `before` to ExpectedTransform closes that gap, and the bit comparison then carries the correctness over to `after`. The tolerance for order 6 is 5 times 2^-24 times 6, about 1.8e-6, while a wrong twiddle gives an error of order 1.

I compare only `before` with the reference. Comparing `after` as well would add nothing, because the test already demands identical bits. I also keep the exact comparison rather than replacing it with two tolerance checks, since a rebuild that differs in the last bit is precisely what the comment above the test says must not happen.

In the set-up and release test, nspcFftNip runs an inverse transform of order 5 into `y`, but nothing reads `y` afterwards. `y` starts as 32 zero values, so a routine that built the tables and wrote nothing would pass today. With a reference check, all-zero output has a relative error of exactly 1 against a tolerance of about 1.5e-6, and the test fails. ExpectedTransform applies the 1/N scale for FFT_INVERSE, so it is the right reference here.

That test later releases order 4 and expects it to be absent. If building order 5 had dropped order 4 by mistake, the later expectation would hold for the wrong reason. Checking that order 4 is still built after the order 5 transform gives the release something to drop. I also check that order 4 is absent before FFT_INIT, so that the set-up call gets the credit for building it.

The comment in the same test says that both direction bits together are accepted and not reported. At present no hook is installed there, so a report would reach the default hook, which in mode 0 ends the process with status 1 and prints nothing. That is technically a failure, but it takes the remaining tests with it and names no cause. A CErrorCapture with a check for an empty report list turns it into an ordinary failed expectation.

The flush test relies on order 9 being built by FFT_INIT before the failure is injected, and later expects it to be gone. If that set-up call had no effect, the final expectation would be met with no flush at all. Orders 3 and 9 both need a check before the injection. I use ASSERT_TRUE there, because the rest of the test proves nothing about a flush if either order is missing.

At the end of the flush test I also want to show that the single injected failure has been used up. Setting up order 3 again gives a visible signal: if a failure were still pending, the cache would flush, order 6 would disappear, and the retry would hide the problem by building order 3 anyway. Checking that order 6 is still built distinguishes the two situations, whereas checking order 3 alone would not.

The out-of-memory cases have a subtler leak. CErrorCapture restores the hook and the mode and clears the reports, but it leaves the last status alone. The first case leaves NSP_StsNoMem, which is -4, so the second case could reach the hook without storing any status and nspGetLastStatus would still return -4. If each case starts from NSP_StsBadArg, which is -5, the expected -4 has to come from that case.

There is no setter for the last status, so nspReportError is the direct way to change it. It also calls the hook, which under the capture records a report, so the list has to be cleared before the case runs. Provoking a real argument error through nspcFft would work too, but it would tie this test to an argument check that has nothing to do with memory. I assert the -5 as well, so that the preparation is not merely assumed.

The header says that a failed allocation flushes the whole cache before the retry, and that applies when the retry fails too. These cases only look at order 6, which was never built, so they say nothing about the flush. Building order 3 at the start of each case and expecting it to be gone afterwards covers this. Order 3 must be set up before the failures are armed, otherwise it would consume them.

Recovery is currently exercised only once, after the last case, and its transform result is never compared with anything. I want each case to repeat its own call once the failures are spent, expecting order 6 to be built and the report count to remain 1. Order 6 then has to be released, because the next case needs it absent, and so does the final call, whose comment says it builds the order. That final transform also gets the reference check.

Finally, the trace is the routine name, and both the forward transform and the set-up case use "nspcFft". A failure in either prints the same label, so a separate case name is needed while the routine name stays as the expected report text. All the new expectations follow from the comments in the transform, cache and error headers and in the test code. The one point I would confirm when running them is that each build attempt makes a single allocation, which the one aligned block per order suggests is probably so.

@@ -31,6 +31,10 @@
 // Set-up builds only the order it names, and a transform builds its own order on first use. A
 // release drops only its order, through either entry point, and leaves the others built.
 TEST_F(FftTableCacheTest, InitBuildsFirstUseBuildsFreeReleases) {
+    // A report under the default hook ends the whole test program and prints nothing, so reports
+    // are recorded here and checked at the end.
+    CErrorCapture capture;
+    ASSERT_FALSE(FftTableIsBuilt(4));
     nspcFft(nullptr, 4, FFT_INIT);
     EXPECT_TRUE(FftTableIsBuilt(4));
     EXPECT_FALSE(FftTableIsBuilt(5));
@@ -38,6 +42,10 @@
     ComplexVector x = RandomSignal(32, 31u);
     ComplexVector y(32);
     nspcFftNip(x.data(), y.data(), 5, FFT_INVERSE);
+    // The first use must also produce the transform. It must leave order 4 built, or the release
+    // of order 4 below would have nothing to drop.
+    EXPECT_LE(RelativeError(y, ExpectedTransform(x, 5, FFT_INVERSE)), TransformTolerance(5));
+    EXPECT_TRUE(FftTableIsBuilt(4));
     EXPECT_TRUE(FftTableIsBuilt(5));
 
     // Release skips the direction check, so both direction bits together are accepted here and not
@@ -47,15 +55,22 @@
     EXPECT_TRUE(FftTableIsBuilt(5));
     nspcFftNip(nullptr, nullptr, 5, FFT_FREE);
     EXPECT_FALSE(FftTableIsBuilt(5));
-}
-
-// The rebuilt tables must give the same bits as the first build, not just a result within
-// tolerance.
+    EXPECT_TRUE(CErrorCapture::Reports().empty());
+}
+
+// The first result is held to the reference. The rebuilt tables must then give the same bits as
+// the first build, not just a result within tolerance, so the second result is correct as well.
 TEST_F(FftTableCacheTest, TransformAfterReleaseRebuildsAndStaysCorrect) {
     const ComplexVector x = RandomSignal(kCount, 32u);
     ComplexVector before = x;
     nspcFft(before.data(), kOrder, FFT_FORWARD);
+    EXPECT_LE(RelativeError(before, ExpectedTransform(x, kOrder, FFT_FORWARD)),
+              TransformTolerance(kOrder));
+    // Without a real release both transforms would read the same tables, and equal bits would say
+    // nothing about a rebuild.
+    ASSERT_TRUE(FftTableIsBuilt(kOrder));
     nspcFft(nullptr, kOrder, FFT_FREE);
+    ASSERT_FALSE(FftTableIsBuilt(kOrder));
     ComplexVector after = x;
     nspcFft(after.data(), kOrder, FFT_FORWARD);
     EXPECT_TRUE(FftTableIsBuilt(kOrder));
@@ -68,6 +83,9 @@
 TEST_F(FftTableCacheTest, FailedAllocationFlushesEverythingAndRetriesOnce) {
     nspcFft(nullptr, 3, FFT_INIT);
     nspcFft(nullptr, 9, FFT_INIT);
+    // Both must really be built here, or their absence after the transform would not show a flush.
+    ASSERT_TRUE(FftTableIsBuilt(3));
+    ASSERT_TRUE(FftTableIsBuilt(9));
     CErrorCapture capture;
     FftTableFailAllocations(1);
 
@@ -82,26 +100,46 @@
     // ReferenceDft with sign -1 and scale 1 is the unscaled forward transform, the same reference
     // ExpectedTransform gives for FFT_FORWARD.
     EXPECT_LE(RelativeError(y, ReferenceDft(ToReference(x), -1, 1.0)), TransformTolerance(kOrder));
+
+    // The injected failure is spent. Order 3 is built again on its first attempt, so there is no
+    // second flush and order 6 stays built.
+    nspcFft(nullptr, 3, FFT_INIT);
+    EXPECT_TRUE(FftTableIsBuilt(3));
+    EXPECT_TRUE(FftTableIsBuilt(kOrder));
+    EXPECT_TRUE(CErrorCapture::Reports().empty());
 }
 
 // Two injected failures make both the first attempt and the retry fail. Each case has its own
-// capture, so the report list starts empty each time. The set-up case reports under the in-place
-// routine's name.
+// capture, so the report list starts empty each time. Each case also starts with order 3 built and
+// with a different last status, so it cannot pass on what the case before it left behind. The
+// set-up case reports under the in-place routine's name, so the trace uses a separate case name.
 TEST_F(FftTableCacheTest, SecondFailureReportsOutOfMemoryAndLeavesDataAlone) {
     struct CCase {
+        const char* m_pszName;
         const char* m_pszRoutine;
         void (*m_call)(FloatComplex* pIn, FloatComplex* pOut);
     };
     const CCase cases[] = {
-        {"nspcFft", [](FloatComplex* pIn, FloatComplex*) { nspcFft(pIn, kOrder, FFT_FORWARD); }},
-        {"nspcFftNip",
+        {"forward in place", "nspcFft",
+         [](FloatComplex* pIn, FloatComplex*) { nspcFft(pIn, kOrder, FFT_FORWARD); }},
+        {"inverse into another array", "nspcFftNip",
          [](FloatComplex* pIn, FloatComplex* pOut) { nspcFftNip(pIn, pOut, kOrder, FFT_INVERSE); }},
         // Set-up fails the same way.
-        {"nspcFft", [](FloatComplex*, FloatComplex*) { nspcFft(nullptr, kOrder, FFT_INIT); }},
+        {"set-up", "nspcFft",
+         [](FloatComplex*, FloatComplex*) { nspcFft(nullptr, kOrder, FFT_INIT); }},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.m_pszRoutine);
+        SCOPED_TRACE(c.m_pszName);
         CErrorCapture capture;
+        // Order 3 stands for the rest of the cache, which the first failure must flush. It is
+        // built before the failures are armed, so it does not use them up.
+        nspcFft(nullptr, 3, FFT_INIT);
+        ASSERT_TRUE(FftTableIsBuilt(3));
+        // The last status outlives a capture. Reporting another status replaces the one from the
+        // previous case, and the list is cleared so that only the case's own report is counted.
+        nspReportError(NSP_StsBadArg, "FftTableCacheTest", "before the case", __FILE__, __LINE__);
+        ASSERT_EQ(nspGetLastStatus(), NSP_StsBadArg);
+        CErrorCapture::Reports().clear();
         ComplexVector in = RandomSignal(kCount, 34u);
         ComplexVector out = RandomSignal(kCount, 35u);
         const ComplexVector inBefore = in;
@@ -119,18 +157,30 @@
         EXPECT_EQ(report.m_strMessage, "No working Twd memory");
         EXPECT_EQ(report.m_strFile, "nspffts.c");
         EXPECT_EQ(nspGetLastStatus(), NSP_StsNoMem);
-        // A failed build leaves the order unbuilt, and the input and output arrays keep their
-        // exact bits.
+        // A failed build leaves the order unbuilt and the rest of the cache flushed, and the input
+        // and output arrays keep their exact bits.
         EXPECT_FALSE(FftTableIsBuilt(kOrder));
+        EXPECT_FALSE(FftTableIsBuilt(3));
         EXPECT_TRUE(SameBits(in, inBefore));
         EXPECT_TRUE(SameBits(out, outBefore));
+
+        // With both failures spent, the same call builds the order and adds no report. The release
+        // leaves order 6 unbuilt for whatever comes next.
+        c.m_call(in.data(), out.data());
+        EXPECT_EQ(CErrorCapture::Reports().size(), 1u);
+        EXPECT_TRUE(FftTableIsBuilt(kOrder));
+        nspcFft(nullptr, kOrder, FFT_FREE);
+        ASSERT_FALSE(FftTableIsBuilt(kOrder));
     }
     // Memory back: the next call builds and transforms.
     CErrorCapture capture;
-    ComplexVector y = RandomSignal(kCount, 36u);
+    const ComplexVector x = RandomSignal(kCount, 36u);
+    ComplexVector y = x;
     // No injected failure is left by now, so this call builds order 6 on its first attempt and
     // makes no report.
     nspcFft(y.data(), kOrder, FFT_FORWARD);
+    EXPECT_LE(RelativeError(y, ExpectedTransform(x, kOrder, FFT_FORWARD)),
+              TransformTolerance(kOrder));
     EXPECT_TRUE(CErrorCapture::Reports().empty());
     EXPECT_TRUE(FftTableIsBuilt(kOrder));
 }
